Loading the level's pictures rasterises the full-screen can7_backdrop at full detail, then discards that picture for a low-detail one. Avoid the wasted load, because it costs loading time and texture memory. The list of cans must keep its pictures and their order.

kCans names eight files, and named loads each of them with the plain options. That includes can7_backdrop, which the next statement loads again with the wash options and stores over art.cans[7]. The first picture is never drawn, yet its SVG has been read, rasterised and made into a texture. Overwriting the pointer probably does not free that texture either: Assets shares sprites by path and options and holds them in its own map, so the plain and wash versions are two separate entries.

The waste is largest for this file because it is a full-screen layer. Suppose its design size is the 1080 x 1920 reference screen and the window has the same size. The plain version then takes 1080 x 1920 texture pixels, about 8.3 MB at four bytes each, while the wash version at half scale takes 540 x 960, about 2.1 MB. The present lines create both textures; the new lines create only the second. On a smaller window the plain version shrinks, but it is still an extra load.

The simplest cure is to leave the backdrop out of kCans and append it with the wash options once the other seven are loaded. I could instead give every table entry its own options, but a single exception does not justify a more complicated table. The position matters because the scene picks cans by index. With seven names in the table, push_back puts the backdrop at index 7, and can6_spray stays at index 6. A name added to kCans later would silently shift the backdrop, so a static_assert on the table's length turns that mistake into a compile error. The comments on the table and on the load also have to change, since they describe two suffixed names and a replacement.

Callers get the same eight sprites with the same options. The one visible difference is that Assets should hold one sprite fewer, so any check on CachedSprites needs a look. A test should pin down that cans has eight entries and that the last one is the backdrop.

@@ -52,10 +52,10 @@
     "0_blush_hearts", "1_sky_clouds",     "2_cream_dots",     "3_lilac_stars",
     "4_mint_flowers", "5_peach_sparkles", "6_lilac_sparkles", "7_blush_sky",
 };
-// Listed by name because the last two files carry a suffix, which a plain prefix and number could
-// not reach.
-const char* const kCans[] = {"can0", "can1", "can2",       "can3",
-                             "can4", "can5", "can6_spray", "can7_backdrop"};
+// Cans 0 to 6, listed by name because the last file carries a suffix, which a plain prefix and
+// number could not reach. Can 7 is a full-screen layer that needs other sprite options, so the
+// loader appends it itself.
+const char* const kCans[] = {"can0", "can1", "can2", "can3", "can4", "can5", "can6_spray"};
 
 // These counts drive file names numbered from 0, so 6 reads case0 to case5; raising one needs the
 // matching files.
@@ -108,9 +108,10 @@
     art.glitterOverlays = numbered("glitter/overlay", kGlitters);
     art.glitterBottles = numbered("glitter/bottle", kGlitters);
     art.cans = named("cans/", kCans, plain);
-    // Replaces the full-detail picture that the line above put at index 7, so it has to come after
-    // it.
-    art.cans[7] = load("cans/can7_backdrop", wash);  // a full-screen layer
+    // Kept out of the table so that the full-detail picture is never rasterised: it would only be
+    // thrown away here, while its texture could stay in the sprite cache.
+    static_assert(std::size(kCans) == 7, "can7_backdrop has to land at index 7");
+    art.cans.push_back(load("cans/can7_backdrop", wash));  // a full-screen layer
     art.backgrounds = named("backgrounds/", kBackgrounds, wash);
 
     art.sprayBottle = load("tools/spray_bottle", plain);
